The tween tests follow fades that mostly run undisturbed, while a game interrupts them all the time. Nothing checks a tween begun again on the same object, either midway or after it has finished, or begun anew after its component was removed. The same goes for a tween that ignores the time scale, a cross-fade replaced or overridden halfway, and a cross-fade with a zero or negative duration. Please cover these cases, and check the state of cross-fades at time scale 0 more closely, so that a jump in alpha or a stuck fade shows up. Existing checks must stay.

The opening comment says that alpha tweens and cross-fades run on game time and stand still at time scale 0. That is the ordinary behaviour, but it is not the whole contract. Both kinds of fade can be told to ignore the time scale, and both can be started while an earlier one is under way. A pop-up that closes while it is still opening does exactly that, so these are the places where a fade would jump or get stuck in practice.

The first gap is a repeated `TweenAlpha::Begin`. The header promises that it starts or restarts a tween from the first widget's alpha and adds a component only when the object has none. No test calls it twice on an object. A regression that added a second component would leave two tweens writing to the same alpha, and one that restarted from 1 would make the label flash. Neither would fail a test today.

I cover both moments at which the repeat can happen. The first is midway: a 2 s fade to 0 runs for 1 s, and then a 1 s tween to 1 begins. The returned pointer must equal the first one, and the alpha must still be the value read just before the call. The second is after the end, when the tween has switched itself off. There `enabled()` must be true and `finished()` false straight after `Begin`, because a restart that left the component disabled would never move the alpha again.

For the midway value I read the alpha into `reached` and compare against that, not against 0.5. The point is that the restart does not jump, and the comparison holds wherever exactly the tween stands after 1 s. The later checks run 1.5 s for a tween of 1 s, so they land past the end, where only the target value is acceptable.

The removal test currently ends with the sprite unchanged after 2 s and `left` above 0. It does not show that the object can be faded again. I extend it to check that the object no longer has a `TweenAlpha`, that a fresh `Begin` leaves the alpha at `left`, and that the new tween reaches 0. I do not compare the new pointer with the destroyed one, since an allocator may hand out the same address again and the result would mean nothing.

`TweenAlpha` also has an `ignoreTimeScale` field that these tests never set, although the cross-fade counterpart has a test. The new case sets the time scale to 0, begins a 1 s tween, turns the field on and runs 1.5 s of real time. The alpha must then be 0. If the field were ignored, the alpha would stay at 1, so the check separates the two behaviours clearly.

For cross-fades the useful example is a reversal. A fade from 1 to 0 over 0.5 s stands at 0.5 after one frame of 0.25 s. A second fade to 1 over 0.5 s must leave 0.5 in place at first and give 0.75 one frame later. Setting out from the old start value would give 1 at that point, and setting out from the old target would give 0.5, so 0.75 rules out both mistakes. The same test then calls `SetRenderedAlpha(0.3f)` during the second fade. That call is documented to stop a running cross-fade, so 0.3 must still be there a second later.

A duration of 0 or less is documented to set the rendered alpha at once. I check 0 and -1 with different targets, 0.25 and 0.75, so the second call cannot pass on the result of the first. Each is checked before any further frame runs. A zero-length fade to 1 in the middle of a running fade to 0 must also end that fade, so I let 0.5 s pass before checking for 1. I leave out a zero-length `TweenAlpha`, because its header gives no rule for one, and a test should not invent the rule.

The two existing time scale tests for cross-fades need only small additions. With the time scale at 0, the first one checks that the alpha holds at 0.5, but a fade that was cancelled instead of paused would also hold there at that moment. Checking `crossFading()` tells the two apart. The last test steps 0.5 s in one go and sees only the final 0, which a fade that jumped to its target would satisfy as well. Splitting the same time into two steps of 0.25 s shows 0.5 in between, and afterwards `crossFading()` must be false.

I considered a parameterised test over interruption kinds, but each case differs in what it must assert, and separate named tests in the style of the neighbouring ones say more when they fail. The existing expectations stay as they are, and the opening comment is widened so that it also mentions ignoring the time scale and starting anew. The calls all come from headers that the file already includes, so no new include is needed.

@@ -1,4 +1,5 @@
-// Alpha tweens and cross-fades run on game time and stand still at time scale 0.
+// Alpha tweens and cross-fades run on game time and stand still at time scale 0, unless they are
+// told to ignore it. One started while another runs sets out from the alpha reached so far.
 #include "platform/ui/label.h"
 #include "platform/ui/sprite.h"
 #include "platform/ui/tween_alpha.h"
@@ -43,6 +44,27 @@
     EXPECT_FALSE(tween->enabled());
 }
 
+TEST_F(TweenTest, BeginningAgainRestartsTheSameTween) {
+    auto* title = engine.CreateObject("MissionLabel");
+    auto* label = title->AddComponent<eng::Label>();
+    Frame();
+    auto* tween = eng::TweenAlpha::Begin(*title, 2, 0);
+    Seconds(1);
+    // Midway: the way back sets out from the alpha reached, without a jump.
+    float reached = label->alpha();
+    EXPECT_EQ(eng::TweenAlpha::Begin(*title, 1, 1), tween);
+    EXPECT_FLOAT_EQ(label->alpha(), reached);
+    Seconds(1.5f);
+    EXPECT_FLOAT_EQ(label->alpha(), 1);
+
+    // After the end: the tween had switched itself off and must run again.
+    EXPECT_EQ(eng::TweenAlpha::Begin(*title, 1, 0), tween);
+    EXPECT_TRUE(tween->enabled());
+    EXPECT_FALSE(tween->finished());
+    Seconds(1.5f);
+    EXPECT_FLOAT_EQ(label->alpha(), 0);
+}
+
 TEST_F(TweenTest, RemovingATweenLeavesTheAlphaWhereItWas) {
     auto* flash = engine.CreateObject("Blood");
     auto* sprite = flash->AddComponent<eng::Sprite>();
@@ -59,6 +81,23 @@
     Seconds(2);
     EXPECT_FLOAT_EQ(sprite->alpha(), left);
     EXPECT_GT(left, 0);
+
+    // The object can be faded again, from where the removed tween left it.
+    EXPECT_EQ(flash->GetComponent<eng::TweenAlpha>(), nullptr);
+    eng::TweenAlpha::Begin(*flash, 1, 0);
+    EXPECT_FLOAT_EQ(sprite->alpha(), left);
+    Seconds(1.5f);
+    EXPECT_FLOAT_EQ(sprite->alpha(), 0);
+}
+
+TEST_F(TweenTest, ATweenIgnoringTheTimeScaleGoesOnWhileFrozen) {
+    auto* overlay = engine.CreateObject("Overlay");
+    auto* sprite = overlay->AddComponent<eng::Sprite>();
+    Frame();
+    engine.time().timeScale = 0;
+    eng::TweenAlpha::Begin(*overlay, 1, 0)->ignoreTimeScale = true;
+    Seconds(1.5f);
+    EXPECT_FLOAT_EQ(sprite->alpha(), 0);
 }
 
 TEST_F(TweenTest, ACrossFadeMovesTheRenderedAlphaOverGameTime) {
@@ -73,12 +112,47 @@
     engine.time().timeScale = 0;
     Seconds(1);
     EXPECT_NEAR(black->renderedAlpha(), 0.5f, 1e-5);
+    EXPECT_TRUE(black->crossFading());  // paused, not cancelled
 
     engine.time().timeScale = 1;
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(black->renderedAlpha(), 0);
     EXPECT_FALSE(black->crossFading());
     EXPECT_FLOAT_EQ(black->alpha(), 1);  // the colour's own alpha is untouched
+}
+
+TEST_F(TweenTest, ARunningCrossFadeCanBeReplacedOrStopped) {
+    auto* s = engine.CreateObject("Overlay")->AddComponent<eng::Sprite>();
+    Frame();
+    s->CrossFadeAlpha(0, 0.5f);
+    Seconds(0.25f);
+    // The new fade sets out from 0.5, so half of its way leads to 0.75.
+    s->CrossFadeAlpha(1, 0.5f);
+    EXPECT_NEAR(s->renderedAlpha(), 0.5f, 1e-5);
+    Seconds(0.25f);
+    EXPECT_NEAR(s->renderedAlpha(), 0.75f, 1e-5);
+
+    s->SetRenderedAlpha(0.3f);
+    EXPECT_FALSE(s->crossFading());
+    Seconds(1);
+    EXPECT_FLOAT_EQ(s->renderedAlpha(), 0.3f);
+}
+
+TEST_F(TweenTest, ACrossFadeWithoutADurationAppliesAtOnce) {
+    auto* s = engine.CreateObject("Overlay")->AddComponent<eng::Sprite>();
+    Frame();
+    s->CrossFadeAlpha(0.25f, 0);
+    EXPECT_FLOAT_EQ(s->renderedAlpha(), 0.25f);
+    s->CrossFadeAlpha(0.75f, -1);
+    EXPECT_FLOAT_EQ(s->renderedAlpha(), 0.75f);
+
+    // It also ends a fade that is under way.
+    s->CrossFadeAlpha(0, 0.5f);
+    Seconds(0.25f);
+    s->CrossFadeAlpha(1, 0);
+    EXPECT_FALSE(s->crossFading());
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(s->renderedAlpha(), 1);
 }
 
 TEST_F(TweenTest, ACrossFadeIgnoringTheTimeScaleGoesOnWhileFrozen) {
@@ -88,8 +162,11 @@
     // The last argument makes the fade ignore the time scale, so two frames of 0.25 s complete it
     // although game time stands still.
     s->CrossFadeAlpha(0, 0.5f, true);
-    Seconds(0.5f);
+    Seconds(0.25f);
+    EXPECT_NEAR(s->renderedAlpha(), 0.5f, 1e-5);
+    Seconds(0.25f);
     EXPECT_FLOAT_EQ(s->renderedAlpha(), 0);
+    EXPECT_FALSE(s->crossFading());
 }
 
 }  // namespace
